A history run should judge intraday conditions (5-minute to 120-minute bars) at the chosen past date. Today it takes the security's newest intraday bar whatever date is chosen, so its results describe the wrong day. Past dates in the previous calendar year should work too.

PrepareCondition passes the bars of the condition's period and day.SelHistDate straight to SetDataWindow, which is documented to pick the last bar dated on or before that date. This holds for day bars and longer periods, whose Date is yyyymmdd. Intraday bars carry MMDD * 10000 + hhmm instead, so even the last bar of a year, 12311500, is numerically below any real SelHistDate. The newest bar therefore always qualifies.

Take a DataDate of 20260109, a SelHistDate of 20260107 and a newest 5-minute bar of 1091500. At present 1091500 <= 20260107 is true, so the bar of 9 January is judged. With the new lines, the bars of 9 and 8 January become 20260109 and 20260108 and are passed over, and 1071500, the close of 7 January, becomes the judged bar.

Turning SelHistDate into an MMDDhhmm key would be shorter, but it fails across New Year: for 20251230 the key would be 12302359, and a January bar such as 1091500 would still match. I prefer to walk back from DataDate and lower the year whenever the month and day rise from one bar to the next older one. A bar of 12311500 met after January bars then counts as 20251231. I do this in PrepareCondition, because SetDataWindow does not receive the period and is also called from the run and its tests. SetDataWindow gets a shortened count, and since the bar at that position is numerically below SelHistDate, it becomes LastBar.

If no intraday bar is old enough, the count is 0, LastBar falls below 1 and the security is dropped. A gap of a year or more between two bars can go unnoticed, since the dates hold no year. Normal runs and the other periods still pass BarCount. Tests should pin a past date within the same year, one across New Year, one before the first bar, and an unchanged normal intraday run.

@@ -73,6 +73,23 @@
 
 bool UsesNoBars(int type) { return type == 36 || type == 37; }
 
+bool IsIntraday(int period) { return period >= store::ChartPeriod::kMin5 && period <= store::ChartPeriod::kMin120; }
+
+// The position of the last intraday bar of histDate or an earlier day, 0 when there is none. These
+// bars are dated MMDD * 10000 + hhmm, so the year is counted back from dataDate: it drops by one
+// wherever the month and day rise on the way to an older bar.
+int LastIntradayBarOn(std::span<const store::BarRec> bars, int count, std::int32_t dataDate, std::int32_t histDate) {
+  std::int32_t year = dataDate / 10000;
+  std::int32_t newerDay = dataDate % 10000;
+  for (int i = std::min(count, static_cast<int>(bars.size()) - 1); i >= 1; --i) {
+    const std::int32_t monthDay = bars[static_cast<std::size_t>(i)].Date / 10000;
+    if (monthDay > newerDay) --year;
+    newerDay = monthDay;
+    if (year * 10000 + monthDay <= histDate) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const store::BarSet& SelIndexBars::Of(int period, std::uint8_t market) const {
@@ -118,7 +135,10 @@
     p.Loaded = true;
   }
   // Worked out anew for each condition, because the window depends on the bars of its period.
-  SetDataWindow(p.Set.Bars, p.Set.BarCount, day.SelHistDate, c.FirstBar, c.LastBar);
+  int count = p.Set.BarCount;
+  if (day.SelHistDate != 0 && IsIntraday(c.Period))
+    count = LastIntradayBarOn(p.Set.Bars, count, day.Day.DataDate, day.SelHistDate);
+  SetDataWindow(p.Set.Bars, count, day.SelHistDate, c.FirstBar, c.LastBar);
   if (c.LastBar < 1) return false;
   const store::BarRec& judged = p.Set.Bars[static_cast<std::size_t>(c.LastBar)];
   return judged.Close > 0.0f && judged.Volume != 0;
